When a check in the quote notebook tests fails, the output often hides the cause. The opening test walks over eight hidden controls and does not say which one was visible. The checks that no message appeared do not show the message that did. After a new quote is left, only the number of topics is compared, not the topics.

I want these failures to report what the user would have seen: the visible controls, the chosen mode, the listed topics and the message texts, including in the locked-file test. No existing check may become weaker.

The checks in question are correct, but their failure text is poor. QVERIFY reports the expression it was given and nothing about the state behind it. That is enough when the expression names one control. It is not enough when the expression is a loop variable, a conjunction or an emptiness test, and those are the three forms these tests use for what is on screen and what the user was told.

The clearest case is the opening test. It loops over Text10, Text11, Text12, Command5, Command6, Picture10, Command3 and WriteView with `QVERIFY(!w->isVisible())`. If Command3 were wrongly visible, the failure would quote `!w->isVisible()` and the line number, which are the same for all eight controls. The line before the loop joins List4 and List5 with `&&`, so it cannot say which of the two lists is missing either.

The message checks have the same flaw. `QVERIFY(n.s.folder.messages.isEmpty())` stands at the end of three tests, and when it fails a message box did appear. Its text is probably the best explanation of the failure, because it is recorded in the folder at that moment. The check still reports only that the list is not empty, so whoever reads the output has to run the test again under a debugger to learn what was said.

The third weak spot is the topic list after the new quote is left. `QCOMPARE(n.items(p->List4).size(), write ? 2 : 1)` compares a count. A list with two wrong topics would pass, and a list of the wrong length would be reported as two numbers. The quotes are known at that point: 愛 was stored before, and It's was typed in the written case. So the expected topics can be spelled out.

My approach is to turn each piece of state into one string and let QCOMPARE print it, since QCOMPARE shows both QString values when they differ. Where a condition has to stay a condition, QVERIFY2 carries the same string as its message. The file already pairs QVERIFY2 with qPrintable for the emptied key boxes, so this follows a habit that is there and needs no new include.

For visibility I want a function that takes pairs of a name and a widget and returns the names of the visible ones in the given order. The opening test can then pass all eleven parts and expect `Frame4 List4 List5`. With Command3 wrongly visible, the present loop says that `!w->isVisible()` is false, while the new comparison shows `Frame4 List4 List5 Command3` against `Frame4 List4 List5`. If List5 were also hidden, the same line would show that too, whereas the present checks stop at the first failure.

I considered using objectName() instead of passing the names. It would be shorter, but the result would then depend on each widget having the expected object name, and I would have to check that for WriteView. Explicit names keep the visibility check about visibility alone. They also match the member names that a reader will search for in the page class.

Lists need a format in which a blank entry can be seen, because a topic without a value is listed as a single blank. Joining with spaces or commas would make that entry easy to miss. Putting every entry in brackets solves it: the opening list becomes `[ ][It's][愛]`. The existing sorted helper orders by character code, so the blank comes first, then the Latin letter, then the kanji, and the expected text can be written as a literal.

An empty list becomes an empty string, and any entry, even an empty one, adds at least a pair of brackets. So comparing the formatted List5 with an empty string is as strict as the present isEmpty() check. The same property matters for messages. If I simply joined their texts, a message box without text would look like no message at all and the check would be weaker than it is today.

For the messages I therefore use the bracketed form too, with the words `no message` when there are none. The three quiet tests compare against those words. An unexpected box makes the comparison fail and prints its text in brackets. Because recorded messages always start with a bracket, a box that happened to say `no message` would still be told apart from an empty record.

With the written case of the new-quote test as an example, suppose the notebook failed to list the new topic. Today the comparison reports 1 against 2. Afterwards it reports `[愛]` against `[It's][愛]`, which names the missing topic. In the case left empty the expected text is `[愛]`, so a leftover topic 主題 would appear by name. The count is still checked, because a list of a different length gives a different string.

The locked-file test benefits most. While the lock is held, it expects exactly one message and a fixed phrase in it. I keep both conditions and give them the recorded texts as the failure message, so a differently worded message is printed in full. The size check has to stay before the access to `messages[0]`: QVERIFY2 returns from the test when it fails, so the index is never used on an empty list. The check that WriteView is still visible carries the same text.

After the lock is released, the check that Frame4 is visible can also print the messages. The one from the lock is expected there, so a second bracketed text would suggest that the save failed again and why. The checks of Option2 report which options are checked, so a failure shows the mode the page is really in. I do not go on to require that exactly one option is checked, since that would be a new claim about the page.

Nothing in the program changes, and the test names and data rows stay as they are. The one check that becomes stricter is the topic list of the new-quote test. Its contents should follow from the rows that test has just read back and from the way the opening test sees topics listed. Each formatting function is a few lines without side effects, so I do not think they need tests of their own; the comparisons that use them already pin down their normal output.

@@ -69,6 +69,44 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// What a failed check prints, so that it tells what the user would have seen.
+
+// A list as one text, every entry in brackets: a blank or empty entry shows too.
+QString bracketed(const QStringList& list) {
+    QString text;
+    for (const QString& entry : list)
+        text += QStringLiteral("[%1]").arg(entry);
+    return text;
+}
+
+// The texts of the message boxes so far.
+QString messageTexts(const Notebook& n) {
+    if (n.s.folder.messages.isEmpty())
+        return QStringLiteral("no message");
+    QStringList texts;
+    for (const platform::MsgRequest& message : n.s.folder.messages)
+        texts << message.text;
+    return bracketed(texts);
+}
+
+// The names of those parts that are visible, in the order given.
+QString shownOf(std::initializer_list<std::pair<const char*, const QWidget*>> parts) {
+    QStringList names;
+    for (const auto& [name, part] : parts)
+        if (part->isVisible())
+            names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+}
+
+// The mode options that are checked.
+QString chosenOptions(const QuoteNotebookPage* page) {
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        if (page->Option2[i]->isChecked())
+            names << QStringLiteral("Option2(%1)").arg(i);
+    return QStringLiteral("checked: ") + bracketed(names);
 }
 
 } // namespace
@@ -104,16 +142,23 @@
         QVERIFY(n.s.form.Frame3[3]->isVisible());
         QCOMPARE(n.s.label("Label1"), QStringLiteral("　　　きらきらノート"));
         QuoteNotebookPage* p = n.page;
-        QVERIFY(p->Option2[1]->isChecked());
-        QVERIFY(p->Frame4->isVisible());
-        QVERIFY(p->List4->isVisible() && p->List5->isVisible());
-        for (QWidget* w : std::initializer_list<QWidget*>{p->Text10, p->Text11, p->Text12, p->Command5, p->Command6,
-                                                          p->Picture10, p->Command3, p->WriteView})
-            QVERIFY(!w->isVisible());
+        QVERIFY2(p->Option2[1]->isChecked(), qPrintable(chosenOptions(p)));
+        // The two lists in their frame, and nothing of the other modes.
+        QCOMPARE(shownOf({{"Frame4", p->Frame4},
+                          {"List4", p->List4},
+                          {"List5", p->List5},
+                          {"Text10", p->Text10},
+                          {"Text11", p->Text11},
+                          {"Text12", p->Text12},
+                          {"Command5", p->Command5},
+                          {"Command6", p->Command6},
+                          {"Picture10", p->Picture10},
+                          {"Command3", p->Command3},
+                          {"WriteView", p->WriteView}}),
+                 QStringLiteral("Frame4 List4 List5"));
         // A topic without a value is listed as a blank.
-        QCOMPARE(sorted(n.items(p->List4)),
-                 sorted({QStringLiteral("愛"), QStringLiteral("It's"), QStringLiteral(" ")}));
-        QVERIFY(n.items(p->List5).isEmpty());
+        QCOMPARE(bracketed(sorted(n.items(p->List4))), QStringLiteral("[ ][It's][愛]"));
+        QCOMPARE(bracketed(n.items(p->List5)), QString());
         QVERIFY(p->Data3Bar->isEnabled());
         QVERIFY(n.data3()->isReadOnly());
         QVERIFY(p->Text7->edit()->isReadOnly());
@@ -163,7 +208,7 @@
         p->List4->choose(-1);
         p->List5->choose(2);
         QCOMPARE(p->Text7->text(), QStringLiteral("四つ目"));
-        QVERIFY(n.s.folder.messages.isEmpty());
+        QCOMPARE(messageTexts(n), QStringLiteral("no message"));
     }
 
     void aNewQuoteIsKeptWhenWrittenAndRemovedWhenLeftEmpty_data() {
@@ -201,8 +246,10 @@
         QCOMPARE(rows.size(), size_t(write ? 2 : 1));
         if (write)
             QCOMPARE(rows[1], (QVariantList{"It's", "副", "\"出典\"", "一行目\r\n二行目"}));
-        QCOMPARE(n.items(p->List4).size(), write ? 2 : 1);
-        QVERIFY(n.s.folder.messages.isEmpty());
+        // The topic typed is listed; the one a new quote starts with is gone either way.
+        QCOMPARE(bracketed(sorted(n.items(p->List4))),
+                 write ? QStringLiteral("[It's][愛]") : QStringLiteral("[愛]"));
+        QCOMPARE(messageTexts(n), QStringLiteral("no message"));
     }
 
     // A new quote removed because it was left empty takes its keys with it: the 主題 and 副題 boxes of the next
@@ -219,7 +266,7 @@
         for (platform::TextBox* box : {p->Text10, p->Text11, p->Text8})
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName() + QLatin1Char('=') + box->text()));
         QCOMPARE(p->Text7->text(), QString());
-        QVERIFY(n.s.folder.messages.isEmpty());
+        QCOMPARE(messageTexts(n), QStringLiteral("no message"));
     }
 
     // Only the row the write-new mode made is removed: a stored quote that is a lone blank stays.
@@ -296,14 +343,16 @@
         {
             HeldLock lock(n.path());
             p->Option2[1]->click();
-            QCOMPARE(n.s.folder.messages.size(), 1);
-            QVERIFY(n.s.folder.messages[0].text.contains(QStringLiteral("他のプログラムが使用中")));
-            QVERIFY(p->WriteView->isVisible());
-            QVERIFY(p->Option2[0]->isChecked());
+            const QString told = messageTexts(n);
+            QVERIFY2(n.s.folder.messages.size() == 1, qPrintable(told));
+            QVERIFY2(n.s.folder.messages[0].text.contains(QStringLiteral("他のプログラムが使用中")), qPrintable(told));
+            QVERIFY2(p->WriteView->isVisible(), qPrintable(told));
+            QVERIFY2(p->Option2[0]->isChecked(), qPrintable(chosenOptions(p)));
             QCOMPARE(p->Text6->text(), QStringLiteral("It's \"mine\""));
         }
         p->Option2[1]->click();
-        QVERIFY(p->Frame4->isVisible());
+        // A second message here would say why the quote was not saved.
+        QVERIFY2(p->Frame4->isVisible(), qPrintable(messageTexts(n)));
         QCOMPARE(n.quotes().back()[3].toString(), QStringLiteral("It's \"mine\""));
 
         // Leaving the notebook while writing and coming back saves it too.
@@ -311,7 +360,7 @@
         testsupport::typeOver(p->Text6, QStringLiteral("second"));
         n.s.form.Image1_Click(0);
         n.s.form.Image1_Click(3);
-        QVERIFY(p->Option2[1]->isChecked());
+        QVERIFY2(p->Option2[1]->isChecked(), qPrintable(chosenOptions(p) + QLatin1Char(' ') + messageTexts(n)));
         QCOMPARE(n.quotes().back()[3].toString(), QStringLiteral("second"));
     }
 };
